The plot benchmark compares PlotFigure's cost per sample with the bare trigonometric instructions and prints one ratio. That ratio lumps together divisions, rounding, the shift rule and the pixel writes, so a change in it does not show whether the arithmetic or the writing moved. Please have the benchmark also time two stages separately for each figure: computing the rounded coordinates, and shifting and writing samples that are already computed. The closing table should show both costs per sample next to the present columns. Filtered runs that leave the stages out should still print their row.

The benchmark answers one question today: how much PlotFigure costs per sample compared with fsin, fcos and two fptan on the same arguments. The header comment describes the ratio as the overhead of everything else and then names four things: divisions, rounding, the shift rule and the two pixel writes. The closing table has one number for all of them. If the ratio moves, a maintainer learns that something moved, but not whether to look at the arithmetic or at the canvas.

The program's headers already divide a sample's work at a clean point. `computeRange` turns sample indices into `RawSample` values, which are four coordinates rounded to 64 bits and not yet shifted. `plotSample` takes such a value and a shift class, and writes the coloured and the white pixel. Divisions and rounding fall on the first side, the shift rule and the writes on the second. Timing each side by itself therefore covers the whole list in the comment without inventing an artificial boundary.

One alternative is to subtract the existing figures from each other. That cannot work with two measurements, because PlotFigure minus BareTrig is exactly the lump I want to split. Another is to time only the computing stage and call the remainder the writing. I prefer to measure both directly. PlotFigure probably hands large figures to the engine, which may compute or write them differently, so a remainder could be misleading or even negative. The new header comment says plainly that the two stages need not add up to PlotFigure.

For the computing stage I call `computeRange` in pieces of `kBlock`, which is 32, into a buffer of that length. Writing a whole figure into one array would be simpler, but a `RawSample` holds four 64-bit integers, so the large figure would fill about 3 MB, and the timing would include that memory traffic. Since `computeRange` works in blocks of the same size internally, cutting its range there costs only an extra call per block. The buffer's address goes through `DoNotOptimize`, and each piece ends with `ClobberMemory`, so the compiler has to store the coordinates.

The figure itself has to be hidden from the optimiser too. The existing BareTrig code does this because both phases are 1, and a compiler that knew they were equal could merge the two tangents. The same hazard applies to the computing stage, where the white x and the white y coordinate each take a tangent of t minus a phase. I pass the figure through `DoNotOptimize` before the loop, exactly as BareTrig does.

For the writing stage I compute every sample before the timed loop and then only call `plotSample`. Two details matter here. `MemorySurface` is final, so with the concrete canvas in sight the compiler could inline its `setPixel`, whereas PlotFigure only receives a `Surface&`. I therefore pass a `Surface` pointer through `DoNotOptimize`, which keeps the calls virtual. The shift class is hidden the same way, otherwise the shift by 0 would fold away and the shift rule would be missing from the measurement. This loop does read the large figure's samples from a long array, which I accept, because precomputed samples have to come from somewhere.

The start figure shows what the stages do. Twice 90 times pi over 16 is about 35.34, so it has 35 samples, and the computing stage calls `computeRange` twice, for samples 0 to 31 and then 32 to 34. Sample 0 has t equal to 0, which gives the coloured point (640, 340) and the rounded white values 110 and 582. The writing stage then puts red at (640, 340) and, after the offsets of 200 and -180, white at (310, 402). The 100k figure has 99997 samples, which makes 3125 pieces, the last of them 29 samples long.

The figure's arguments are currently spelled out in `samplesOf`, BareTrig and the PlotFigure call. Two more benchmarks would bring that to five copies that must agree, or the columns would silently describe different figures. I put the construction in one small function that takes a `FigureCase`, and let `samplesOf`, BareTrig and both stages use it. The values are the same as before, so the sample counts and BareTrig's arguments do not change.

Both stages are registered after BareTrig within the same loop, with the same `kRepetitions`, so PlotFigure still comes before BareTrig for each figure. The reporter stores its times under the benchmark's name, so the names `ComputeSamples/` and `WriteSamples/` followed by the case name are enough for the table to find them. A full run takes longer, since each figure now has four benchmarks instead of two.

In the table I append the two new columns after the ratio, so that the present columns keep their order and format. The row is still printed only when both PlotFigure and BareTrig have times, because the ratio needs them. The stages must not become a further condition, though. With a filter such as `PlotFigure|BareTrig`, today's table prints a row for each figure, and requiring four results would make those rows vanish. A stage without a recorded time therefore shows a dash in its column. A run of the stages alone still has its times in the library's own output, but gets no row in the closing table, by the same rule as now.

Errors need little handling. `computeRange` stops at the first failing sample, which would make a stage look cheaper than it is. PlotFigure throws for the same conditions, however, and nothing around its registration suggests that these cases are expected to fail, so both figures should compute to the end. I leave the error value unused, although a future case that fails would need a check there.

There is no behaviour here for a unit test to pin down, since the output consists of timings. What I would check by hand is that a full run prints a number in every column for both figures, that a run filtered to PlotFigure and BareTrig prints the same rows as before with two dashes at the end, and that the items processed by each stage match the figure's sample count. It is also worth checking that the computing stage does not come out well below BareTrig, since it contains the same four instructions, and such a result would suggest that work had been optimised away.

@@ -1,9 +1,14 @@
 // Cost of PlotFigure per sample, beside the bare cost of the four x87 instructions each sample
 // needs (fsin, fcos and fptan twice) on the same arguments. The ratio is the overhead of
 // everything else: divisions, rounding, the shift rule and the two pixel writes.
+//
+// Two stages of that work are timed alone as well: computing the samples' rounded coordinates
+// (the x87 instructions included), and shifting and writing samples computed beforehand. They
+// show where a change of the ratio comes from, but need not add up to PlotFigure's cost.
 
 #include "figure/engine.h"
 #include "figure/plot.h"
+#include "figure/sample.h"
 #include "figure/surface.h"
 
 #include <benchmark/benchmark.h>
@@ -29,10 +34,15 @@
 
 constexpr FigureCase kCases[] = {{"start", 90, 16}, {"100k", 15915, 1}};
 
+Figure caseFigure(const FigureCase& c)
+{
+    return {640, 250, c.radius, 1, 1, 1, c.density};
+}
+
 std::int32_t samplesOf(const FigureCase& c)
 {
     std::int32_t n = 0;
-    pointCount({640, 250, c.radius, 1, 1, 1, c.density}, n);
+    pointCount(caseFigure(c), n);
     return n;
 }
 
@@ -51,7 +61,7 @@
 void bareTrig(benchmark::State& state, const FigureCase& c)
 {
     const std::int32_t n = samplesOf(c);
-    Figure f{640, 250, c.radius, 1, 1, 1, c.density};
+    Figure f = caseFigure(c);
     // Hidden from the optimiser: with phases known to be equal it would merge the two tangents.
     benchmark::DoNotOptimize(f);
     std::vector<long double> t(static_cast<std::size_t>(n));
@@ -63,6 +73,46 @@
             sum += trig::sin(ti / f.phaseX) + trig::cos(ti / f.phaseY) + trig::tan(ti - f.phaseX)
                    + trig::tan(ti - f.phaseY);
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The first stage alone: the samples' coordinates computed and rounded, neither shifted nor
+// written. One block is filled over and over, which keeps the traffic of a long array out.
+void computeSamples(benchmark::State& state, const FigureCase& c)
+{
+    const std::int32_t n = samplesOf(c);
+    Figure f = caseFigure(c);
+    benchmark::DoNotOptimize(f);  // as in bareTrig
+    RawSample block[kBlock];
+    RawSample* out = block;
+    benchmark::DoNotOptimize(out);
+    FpError error = FpError::none;
+    for (auto _ : state)
+        for (std::int32_t i = 0; i < n; i += kBlock) {
+            computeRange(f, n, i, std::min(i + kBlock, n), out, error);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The second stage alone: samples computed beforehand are shifted and their pixels written.
+void writeSamples(benchmark::State& state, const FigureCase& c)
+{
+    MemorySurface canvas(1280, 800);
+    const std::int32_t n = samplesOf(c);
+    std::vector<RawSample> samples(static_cast<std::size_t>(n));
+    FpError error = FpError::none;
+    computeRange(caseFigure(c), n, 0, n, samples.data(), error);
+    // Hidden from the optimiser, as PlotFigure knows neither the kind of surface nor the shift.
+    Surface* surface = &canvas;
+    std::uint8_t cls = shiftClass(0);
+    benchmark::DoNotOptimize(surface);
+    benchmark::DoNotOptimize(cls);
+    for (auto _ : state) {
+        for (const RawSample& sample : samples)
+            plotSample(*surface, sample, cls, kRed);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -97,21 +147,38 @@
             ->Repetitions(kRepetitions);
         benchmark::RegisterBenchmark((std::string("BareTrig/") + c.name).c_str(), bareTrig, c)
             ->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark((std::string("ComputeSamples/") + c.name).c_str(),
+                                     computeSamples, c)
+            ->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark((std::string("WriteSamples/") + c.name).c_str(),
+                                     writeSamples, c)
+            ->Repetitions(kRepetitions);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-8s %8s %14s %14s %8s\n", "figure", "samples", "ns/sample", "bare ns/sample",
-                "ratio");
+    // A stage's cost per sample as the table shows it: "-" when a filter left the stage out.
+    const auto stageCost = [&](const char* stage, const FigureCase& c) -> std::string {
+        const auto it = reporter.nsPerRun.find(std::string(stage) + "/" + c.name);
+        if (it == reporter.nsPerRun.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", it->second / samplesOf(c));
+        return text;
+    };
+
+    std::printf("\n%-8s %8s %14s %14s %8s %18s %16s\n", "figure", "samples", "ns/sample",
+                "bare ns/sample", "ratio", "compute ns/sample", "write ns/sample");
     for (const FigureCase& c : kCases) {
         const auto plot = reporter.nsPerRun.find(std::string("PlotFigure/") + c.name);
         const auto bare = reporter.nsPerRun.find(std::string("BareTrig/") + c.name);
         if (plot == reporter.nsPerRun.end() || bare == reporter.nsPerRun.end())
             continue;
         const double n = samplesOf(c);
-        std::printf("%-8s %8.0f %14.2f %14.2f %8.3f\n", c.name, n, plot->second / n,
-                    bare->second / n, plot->second / bare->second);
+        std::printf("%-8s %8.0f %14.2f %14.2f %8.3f %18s %16s\n", c.name, n, plot->second / n,
+                    bare->second / n, plot->second / bare->second,
+                    stageCost("ComputeSamples", c).c_str(), stageCost("WriteSamples", c).c_str());
     }
     benchmark::Shutdown();
 }
